Options whose value is just a number kept in the task's state, such as fs, vframes, top or aq, each repeat the same small handler. They differ only in the field they fill and in which text-to-number conversion was picked by hand. Nothing ties that choice to the field's type, so a new or copied entry can quietly cut down a large file size or drop a fraction. Please remove the repetition and make the conversion follow from the field itself. Accepted values, stored results and the treatment of non-numeric text must stay exactly as they are.

Nine options do nothing except turn their text into a number and store it: fs, loop_output, adrift_threshold, dts_delta_threshold, vframes, top, dc, aframes and aq. Each has its own lambda with the full four-parameter signature, of which only the state and the value are used. The interesting part of each entry is one field and one conversion, and most of these entries spread that over three lines.

The repetition matters because the conversion is a separate decision in each entry. The int fields loopOutput, video.top and video.dc go through toInt. The frame limits and limitFileSize call std::strtoll directly, the two thresholds call std::strtod, and audio.quality calls std::strtod with a cast to float. The right choice is fully determined by the field's type, yet each handler states it again by hand, and an implicit arithmetic conversion would hide a wrong one from the compiler.

limitFileSize shows what such a slip costs. With the value "5000000000" the present fs handler stores 5000000000, because std::strtoll reads a 64-bit number. If somebody copied the loop_output entry and changed only the field, toInt would cast the parsed number to int and, where long has 64 bits, store 705032704. The line would still compile and look reasonable. The same copy on a threshold would turn "0.5" into 0.

So I want the field's type to pick the conversion. A small overload set, readNumber, takes the text and a reference to the destination, with one overload each for int, int64_t, double and float. The int overload calls toInt, so the existing rule keeps a single definition. The other three contain the same std::strtoll and std::strtod calls that the handlers make today, including the cast for float. Since the destination is a non-const reference, an int field cannot bind to the int64_t overload or the other way round, and a field of some other type fails to compile instead of being converted silently.

The second half is the handler itself. storeNumber is a function template with the same parameter list as the lambdas, and its template argument is a pointer to the member it fills. An entry then reads as the option name followed by storeNumber<&S::limitFileSize>, which leaves only the two facts that differ. Each instantiation is an ordinary function with no captured state, so it fits the same slot in the row as a captureless lambda.

Five of the nine fields sit one level down, in the video or audio settings. A pointer to member cannot name a nested field such as video.top directly, so a second form of storeNumber takes two arguments, the settings group and the field inside it. The expression s.*Group.*Field groups from the left, so it first selects the group and then the field. With a single template argument the second form is not viable, because nothing supplies its Field parameter, and with two arguments the first form has too many, so the shared name is not ambiguous. The auto template parameters need C++17, which the engine's headers already rely on through their inline constexpr constants.

I considered only adding helpers for 64-bit and floating-point text beside toInt. That would tidy the calls, but each entry would still choose its helper by hand, which is the actual weakness, and the nine lambdas would remain. A macro that generates the lambda would shorten the entries too, but it would hide the code from the reader and gain nothing over a template. Making the table hold member pointers instead of handlers would need a different row type for each field type, which is far too much machinery for nine entries.

I am keeping the scope to plain numeric storage. The neighbouring entries that pass toInt(v) to a setter, such as v, programid and ar, go through the task's own methods, and replacing that with a direct write would bypass whatever those methods do. The flag entries around shortest use isTrue, where any text but "0" counts as true. That is a different rule, so mixing it into something called readNumber would mislead. Text and time values are not plain numbers in this sense either.

Two inputs show that results do not move. For aq with "3.5", the present handler runs std::strtod, gets 3.5 and casts it to float. The new entry selects the float overload from audio.quality, which makes the same call and the same cast, so 3.5 is stored again. For top with "abc", toInt gives 0 today, and the int overload calls toInt and stores the same 0.

The edge cases follow from making the same library calls. Trailing text is still ignored, so "0.5x" for dts_delta_threshold gives 0.5 before and after. Empty text gives 0 for these options, negative numbers are stored as written, and none of the nine handlers throws today or will throw afterwards. Values beyond the range of int64_t are still clamped by std::strtoll. The remark that 0 is also the value limitFileSize is reset to still holds, so it stays, now directly above the fs row.

Nothing outside the table has to follow. The option names and their positions in the table are unchanged, and both new helpers are internal to this source file. The preset code applies its pairs through SetOption with the name and value as text, so it keeps working as it does now. The fields keep their types and names, so code that reads the state is unaffected.

A test should pin one option per field type through SetOption and then look at the stored field: fs with "5000000000" for the 64-bit case, adrift_threshold with "0.25" for double, aq with "3.5" for float and dc with "9" for int. The first of these is the most valuable, because it fails as soon as a narrower conversion slips in. A non-numeric value such as "abc" giving 0 is worth one more check. Setting both vframes and aframes to different numbers would confirm that each entry names the right settings group, since both fields are called maxFrames.

@@ -19,6 +19,36 @@
 // Leading digits are read and trailing text is ignored, so non-numeric text gives 0.
 int toInt(const std::string& v) {
     return int(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// Reads a number into a field, with the field's type choosing the conversion, so a 64-bit field is
+// never filled through int and a floating-point field keeps its fraction. All of them follow
+// toInt's rule: trailing text is ignored and non-numeric text gives 0.
+void readNumber(const std::string& v, int& field) {
+    field = toInt(v);
+}
+void readNumber(const std::string& v, int64_t& field) {
+    field = std::strtoll(v.c_str(), nullptr, 10);
+}
+void readNumber(const std::string& v, double& field) {
+    field = std::strtod(v.c_str(), nullptr);
+}
+void readNumber(const std::string& v, float& field) {
+    field = float(std::strtod(v.c_str(), nullptr));
+}
+
+// Option handler that only stores a number in a field of the state, as in
+// storeNumber<&S::loopOutput>.
+template <auto Field>
+void storeNumber(TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
+    readNumber(v, s.*Field);
+}
+
+// The same for a field of one of the state's settings groups, as in
+// storeNumber<&S::video, &TVideoSettings::top>.
+template <auto Group, auto Field>
+void storeNumber(TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
+    readNumber(v, s.*Group.*Field);
 }
 
 // Returns microseconds. In duration mode both "90" and "00:01:30" give 90000000, while date mode
@@ -174,10 +204,8 @@
              // next open resets them.
              s.recordingTime = parseTime(n, v, true);
          }},
-        {"fs", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             // Non-numeric text gives 0, which is also the value OpenOutput resets to.
-             s.limitFileSize = std::strtoll(v.c_str(), nullptr, 10);
-         }},
+        // Non-numeric text gives 0, which is also the value OpenOutput resets to.
+        {"fs", storeNumber<&S::limitFileSize>},
         {"ss", [](TCustomFFmpeg&, S& s, const std::string& n, const std::string& v) {
              s.startTime = parseTime(n, v, true);
          }},
@@ -215,9 +243,7 @@
              TaskLog(&t, llWarning, "Warning: -timelimit not implemented on Windows");
          }},
         {"dump", noEffect}, {"hex", noEffect}, {"re", noEffect}, {"loop_input", noEffect},
-        {"loop_output", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.loopOutput = toInt(v);
-         }},
+        {"loop_output", storeNumber<&S::loopOutput>},
         {"v", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetVerbosity(toInt(v)); }},
         {"target", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) {
              // "pal-dvd" gives norm "pal" and type "dvd". A value with no known prefix keeps norm
@@ -240,16 +266,12 @@
          }},
         {"vsync", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetVideoSyncMethod(toInt(v)); }},
         {"async", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetAudioSyncMethod(toInt(v)); }},
-        {"adrift_threshold", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.audioDriftThreshold = std::strtod(v.c_str(), nullptr);
-         }},
+        {"adrift_threshold", storeNumber<&S::audioDriftThreshold>},
         {"vglobal", noEffect},
         {"copyts", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.copyTs = isTrue(v); }},
         {"copytb", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.copyTb = isTrue(v); }},
         {"shortest", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.shortest = isTrue(v); }},
-        {"dts_delta_threshold", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.dtsDeltaThreshold = std::strtod(v.c_str(), nullptr);
-         }},
+        {"dts_delta_threshold", storeNumber<&S::dtsDeltaThreshold>},
         {"programid", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetProgramId(toInt(v)); }},
         {"xerror", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.exitOnError = isTrue(v); }},
         {"copyinkf", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
@@ -257,9 +279,7 @@
          }},
         {"b", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.setBitRate(AVMEDIA_TYPE_VIDEO, v); }},
         {"vb", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.setBitRate(AVMEDIA_TYPE_VIDEO, v); }},
-        {"vframes", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.video.maxFrames = std::strtoll(v.c_str(), nullptr, 10);
-         }},
+        {"vframes", storeNumber<&S::video, &TVideoSettings::maxFrames>},
         {"r", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetFrameRate(v); }},
         {"s", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetFrameSize(v); }},
         {"aspect", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetAspectRatio(v); }},
@@ -328,8 +348,8 @@
         {"inter_matrix", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
              s.video.interMatrix = parseMatrix(v);
          }},
-        {"top", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.video.top = toInt(v); }},
-        {"dc", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.video.dc = toInt(v); }},
+        {"top", storeNumber<&S::video, &TVideoSettings::top>},
+        {"dc", storeNumber<&S::video, &TVideoSettings::dc>},
         {"vtag", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetVideoTag(v); }},
         {"newvideo", newStream},
         {"vlang", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.video.lang = v; }},
@@ -352,12 +372,8 @@
              s.video.forceKeyFrames = v;
          }},
         {"ab", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.setBitRate(AVMEDIA_TYPE_AUDIO, v); }},
-        {"aframes", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.audio.maxFrames = std::strtoll(v.c_str(), nullptr, 10);
-         }},
-        {"aq", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) {
-             s.audio.quality = float(std::strtod(v.c_str(), nullptr));
-         }},
+        {"aframes", storeNumber<&S::audio, &TAudioSettings::maxFrames>},
+        {"aq", storeNumber<&S::audio, &TAudioSettings::quality>},
         {"ar", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetAudioSampleRate(toInt(v)); }},
         {"ac", [](TCustomFFmpeg& t, S&, const std::string&, const std::string& v) { t.SetAudioChannels(toInt(v)); }},
         {"an", [](TCustomFFmpeg&, S& s, const std::string&, const std::string& v) { s.audio.disable = isTrue(v); }},
